The foreground tests check that a broken X connection is opened again, but not what happens when $DISPLAY changes while the connection is healthy. A query must then answer from the server named now, give up its old connection, and return 0 while the variable is unset or names no server. Please cover these cases, including the return to a working display.

These tests also leave $DISPLAY altered: a failed assertion keeps the private server's value, and a passing test removes whatever value the run started with. The starting value should come back after each test.

X11Foreground promises in its header that it keeps one connection from query to query and opens it again when it broke or when $DISPLAY changed. The first half of that promise has a test: the server stops, another one takes its display number, and the next query answers 777. The second half has none, because every test that starts a server points $DISPLAY at one display string and stays with it.

IsZeroWithoutADisplay does change the variable, from unset to ":4711", but neither state leads to a connection. It therefore says nothing about a healthy connection that has become the wrong one. That is the more dangerous case, since a stale connection does not fail. It goes on answering plausible process ids from the wrong server, and no error shows it.

The second weakness is how the tests treat the variable itself. Each one calls setenv or unsetenv directly and ends with `unsetenv("DISPLAY")`. That last line does not run when an ASSERT fails, because a fatal assertion returns from the test body. Even when it does run, it removes the variable instead of restoring the earlier value.

Suppose the run starts with DISPLAY=":0" and the private server takes ":7". If the assertion about exactly one connection fails, $DISPLAY stays ":7" after the server has been killed. If the test passes, $DISPLAY is unset. In neither case does a later test in the same process see ":0" again. With the new lines both endings give ":0" back, and a run that started without the variable ends without it.

I want that restoring to happen in a destructor, so I add a small class, DisplayVariable. It records the value when it is constructed, offers set and unset, and puts the recorded value back when it goes out of scope. An std::optional holds the record, because a variable that was never set and one that was set to an empty string are different states.

A gtest fixture with SetUp and TearDown would also restore the value. However, the suite is called X11Foreground, which is also the name of the class under test, so a fixture would force a new suite name and could break filters that use the present one. A local object keeps the suite and test names as they are, and it works the same way in a test that starts no server.

The order of the declarations matters a little. In the tests that set a server's display, DisplayVariable is declared after the server and before the X11Foreground object. The foreground object is therefore destroyed first, then the variable is restored, and the server is stopped last. IsZeroWithoutADisplay keeps constructing its foreground object before the variable is removed, as it does today.

The main new test runs two private servers at once, each with its own client playing the window manager. The active window on the first server carries pid 1111, and the one on the second carries 2222. Say the servers are ":5" and ":6". With $DISPLAY at ":5" the query must give 1111, after the switch to ":6" it must give 2222, and after switching back it must give 1111 again. An implementation that ignored the change would answer 1111 at the second step, and none of the present tests would notice.

Answers alone do not prove that the old connection is released, and a leak there would cost one connection per change. The existing reconnect test already compares the server's open sockets before and after a query, so I reuse that idea. The comparison is an inline loop with a mutable set today, and four more uses of it would be clumsy. I move it into a PrivateXServer method, sockets_since, and the existing check keeps its condition of exactly one new socket and its message.

Timing differs between the two directions. Once a query has returned a pid, the server must have accepted that connection, so its socket can be counted at once. The server notices a closed connection only when it next handles its clients, so the check that the first server has lost our socket goes through wait_until. Both snapshots are taken after the window manager clients have made their round trips, which keeps those clients' own sockets out of the count.

The window manager clients stay connected for the whole test, and this is deliberate. An X server normally resets when its last client leaves, and a reset would drop the root window's properties. If our connection were the only one, switching away from the first server could erase the 1111 that the switch back relies on.

Atoms are another thing that could go stale, because they are numbered per server. Two fresh servers that see the same requests probably number _NET_WM_PID and _NET_ACTIVE_WINDOW alike, which would hide numbers carried over from the old connection. The test therefore interns one extra atom on the second server first, so that the later ones move along. The atoms are probably kept with the connection, since the class has no other member, so I expect this to hold today.

The other new test covers a display that goes away and returns. With pid 555 active, the query gives 555. It must give 0 once the variable is unset, 0 again with ":4711", and 555 when the server's display is set again. The server runs throughout, so a 0 can only come from respecting the variable. I leave out any claim about when the connection is closed while the variable is unset, because the header does not settle that.

All of these tests need a window with a pid in the foreground, and the present tests spell that out as three calls. A helper on XClient, activate_window_of, sets the pid before it makes the window active, in the same order as now. The 99 and 777 cases use it too. The first window in ReadsThePidOfTheActiveWindow has to stay spelled out, because that test checks the state in which the active window has no _NET_WM_PID yet. Only the tests change, and every existing expectation stays.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +24,29 @@
 
 using game::test::ChildProcess;
 using test_support::wait_until;
+
+// $DISPLAY during one test. However the test ends, the value from before it comes back.
+class DisplayVariable {
+ public:
+  DisplayVariable() {
+    if (const char* value = getenv("DISPLAY")) before_ = value;
+  }
+  ~DisplayVariable() {
+    if (before_) {
+      set(*before_);
+    } else {
+      unset();
+    }
+  }
+  DisplayVariable(const DisplayVariable&) = delete;
+  DisplayVariable& operator=(const DisplayVariable&) = delete;
+
+  void set(const std::string& display) { setenv("DISPLAY", display.c_str(), 1); }
+  void unset() { unsetenv("DISPLAY"); }
+
+ private:
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 // A private X server, stopped with the test. Without a display number it picks a free one.
 class PrivateXServer {
@@ -69,6 +93,13 @@
     return found;
   }
 
+  // Those of them that were not open yet when `before` was taken.
+  std::set<std::string> sockets_since(const std::set<std::string>& before) const {
+    auto found = sockets();
+    for (const auto& socket : before) found.erase(socket);
+    return found;
+  }
+
  private:
   std::unique_ptr<ChildProcess> server_;
   std::string display_;
@@ -110,24 +141,32 @@
     set_cardinal(get(), window, atom(get(), "_NET_WM_PID"), XCB_ATOM_CARDINAL, pid);
   }
 
+  // Makes a new window that names this process and puts it in the foreground.
+  void activate_window_of(std::uint32_t pid) const {
+    const auto window = make_window();
+    set_pid(window, pid);
+    set_active(window);
+  }
+
  private:
   std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> connection_;
 };
 
 TEST(X11Foreground, IsZeroWithoutADisplay) {
-  X11Foreground foreground;
-  unsetenv("DISPLAY");
-  EXPECT_EQ(foreground.foreground_pid(), 0u);
-  setenv("DISPLAY", ":4711", 1);  // no such server
-  EXPECT_EQ(foreground.foreground_pid(), 0u);
-  unsetenv("DISPLAY");
+  DisplayVariable display_variable;
+  X11Foreground foreground;
+  display_variable.unset();
+  EXPECT_EQ(foreground.foreground_pid(), 0u);
+  display_variable.set(":4711");  // no such server
+  EXPECT_EQ(foreground.foreground_pid(), 0u);
 }
 
 TEST(X11Foreground, ReadsThePidOfTheActiveWindow) {
   if (!std::filesystem::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
   PrivateXServer server;
   ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
-  setenv("DISPLAY", server.display().c_str(), 1);
+  DisplayVariable display_variable;
+  display_variable.set(server.display());
   X11Foreground foreground;
 
   // No window manager has made the atoms yet; they come after the first query.
@@ -147,14 +186,34 @@
   xcb_destroy_window(wm.get(), game_window);
   std::free(xcb_get_input_focus_reply(wm.get(), xcb_get_input_focus(wm.get()), nullptr));
   EXPECT_EQ(foreground.foreground_pid(), 0u);
-  const auto next_window = wm.make_window();
-  wm.set_pid(next_window, 99);
-  wm.set_active(next_window);
+  wm.activate_window_of(99);
   EXPECT_EQ(foreground.foreground_pid(), 99u);
 
   wm.set_active(XCB_WINDOW_NONE);
   EXPECT_EQ(foreground.foreground_pid(), 0u);
-  unsetenv("DISPLAY");
+}
+
+// The server runs all the time; only $DISPLAY stops naming it and names it again.
+TEST(X11Foreground, IsZeroWhileTheDisplayIsGoneAndAnswersWhenItReturns) {
+  if (!std::filesystem::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+  PrivateXServer server;
+  ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+  XClient wm(server.display());
+  ASSERT_TRUE(wm.ok());
+  wm.activate_window_of(555);
+
+  DisplayVariable display_variable;
+  display_variable.set(server.display());
+  X11Foreground foreground;
+  EXPECT_EQ(foreground.foreground_pid(), 555u);
+
+  display_variable.unset();
+  EXPECT_EQ(foreground.foreground_pid(), 0u) << "answered from a display no longer named";
+  display_variable.set(":4711");  // no such server
+  EXPECT_EQ(foreground.foreground_pid(), 0u) << "answered from a display no longer named";
+
+  display_variable.set(server.display());
+  EXPECT_EQ(foreground.foreground_pid(), 555u);
 }
 
 // Each scan asks once; the connection is opened at the first query and kept, and when the
@@ -164,18 +223,14 @@
   auto first = std::make_unique<PrivateXServer>();
   ASSERT_FALSE(first->display().empty()) << "Xvfb did not start";
   const std::string display = first->display();
-  setenv("DISPLAY", display.c_str(), 1);
+  DisplayVariable display_variable;
+  display_variable.set(display);
   X11Foreground foreground;
 
   const auto before = first->sockets();
   EXPECT_EQ(foreground.foreground_pid(), 0u);
-  std::set<std::string> ours;
-  ASSERT_TRUE(wait_until([&] {
-    ours.clear();
-    for (const auto& socket : first->sockets())
-      if (!before.contains(socket)) ours.insert(socket);
-    return ours.size() == 1;
-  })) << "the server does not hold exactly one connection of ours after the first query";
+  ASSERT_TRUE(wait_until([&] { return first->sockets_since(before).size() == 1; }))
+      << "the server does not hold exactly one connection of ours after the first query";
   const auto after_first = first->sockets();
   for (int i = 0; i < 5; ++i) EXPECT_EQ(foreground.foreground_pid(), 0u);
   EXPECT_EQ(first->sockets(), after_first) << "later queries opened or closed connections";
@@ -186,16 +241,53 @@
   ASSERT_EQ(second.display(), display) << "Xvfb did not start again on " << display;
   XClient wm(display);
   ASSERT_TRUE(wm.ok());
-  const auto window = wm.make_window();
-  wm.set_pid(window, 777);
-  wm.set_active(window);
+  wm.activate_window_of(777);
   // The old connection is found broken by this query, which opens a new one and answers.
   EXPECT_EQ(foreground.foreground_pid(), 777u);
   EXPECT_EQ(foreground.foreground_pid(), 777u);
 
   second.stop();
   EXPECT_EQ(foreground.foreground_pid(), 0u);
-  unsetenv("DISPLAY");
+}
+
+// Both servers run and the connection is healthy, but $DISPLAY names the other one: the answer
+// comes from the server named now, and the connection to the one named before is given up.
+TEST(X11Foreground, FollowsAChangedDisplay) {
+  if (!std::filesystem::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+  PrivateXServer first;
+  PrivateXServer second;
+  ASSERT_FALSE(first.display().empty()) << "the first Xvfb did not start";
+  ASSERT_FALSE(second.display().empty()) << "the second Xvfb did not start";
+  ASSERT_NE(first.display(), second.display());
+
+  // The window managers stay connected: a server resets when its last client leaves.
+  XClient first_wm(first.display());
+  XClient second_wm(second.display());
+  ASSERT_TRUE(first_wm.ok());
+  ASSERT_TRUE(second_wm.ok());
+  // One more atom here moves the numbers of those that follow, so that atoms kept from the
+  // first server would not fit.
+  atom(second_wm.get(), "_OBRIN_TEST_EXTRA_ATOM");
+  first_wm.activate_window_of(1111);
+  second_wm.activate_window_of(2222);
+  const auto first_before = first.sockets();
+  const auto second_before = second.sockets();
+
+  DisplayVariable display_variable;
+  display_variable.set(first.display());
+  X11Foreground foreground;
+  EXPECT_EQ(foreground.foreground_pid(), 1111u);
+  EXPECT_EQ(first.sockets_since(first_before).size(), 1u);
+  EXPECT_TRUE(second.sockets_since(second_before).empty());
+
+  display_variable.set(second.display());
+  EXPECT_EQ(foreground.foreground_pid(), 2222u);
+  EXPECT_EQ(second.sockets_since(second_before).size(), 1u);
+  EXPECT_TRUE(wait_until([&] { return first.sockets_since(first_before).empty(); }))
+      << "the connection to the display named before is still open";
+
+  display_variable.set(first.display());
+  EXPECT_EQ(foreground.foreground_pid(), 1111u);
 }
 
 }  // namespace
